The Dinheiro tests for reading screen text and for rounding to two decimals repeat the same assertion for every sample, so the values are buried in boilerplate. Make the samples easy to scan and extend, keep every existing check, and have a failure still identify its input.

ReadsScreenTextAndUnreadableCountsAsZero writes out the chain from DeTexto to Unidades four times, and RoundsToFewerDecimalsHalfToEven writes out the longer chain through DeUnidades, Arredondado(2) and Unidades five times. Within each test only the input and the expected units differ. A reader has to compare near-identical lines to find those two values, and a new sample means copying the whole call again.

Each test is really a list of pairs, so I put the pairs in a local array and assert once in a loop. A helper function that wraps the call chain would shorten the lines, but it would still leave one assertion per sample and move the call under test away from the test. Parameterised gtest cases would change the test names and add more scaffolding than four or five samples justify. The two tests call different operations, so each keeps its own array instead of sharing one.

The loop has one cost: the literal input no longer stands in the asserted expression, and all samples share one source line. I therefore stream the input into the failure message. For screen text I put quotes around it, because the empty string would otherwise print as nothing. EXPECT_EQ is non-fatal, so a failing sample still does not hide the later ones. DeTexto takes a const QString&, and a const char* from the array converts to it just as the literals do today.

The expected values stay exactly as they are. For example, "-2,5" must still give -25000 units and "abc" must still give 0. In the rounding test, 12350 must still become 12400 and -12250 must still become -12200. The comment about unreadable and empty text stays true above the array, and the decimal notes such as 1,235 -> 1,24 stay beside their pairs. No further test is needed, since the same nine checks remain.

@@ -39,22 +39,28 @@
 }
 
 TEST(Dinheiro, ReadsScreenTextAndUnreadableCountsAsZero) {
-    EXPECT_EQ(Dinheiro::DeTexto("1.234,50").Unidades(), 12345000);
-    EXPECT_EQ(Dinheiro::DeTexto("-2,5").Unidades(), -25000);
     // Unreadable and empty text both yield zero rather than an error, so the result alone cannot
     // tell them from "0".
-    EXPECT_EQ(Dinheiro::DeTexto("abc").Unidades(), 0);
-    EXPECT_EQ(Dinheiro::DeTexto("").Unidades(), 0);
+    const std::pair<const char*, int64_t> casos[] = {
+        {"1.234,50", 12345000}, {"-2,5", -25000}, {"abc", 0}, {"", 0}};
+    for (const auto& [tela, unidades] : casos) {
+        EXPECT_EQ(Dinheiro::DeTexto(tela).Unidades(), unidades) << '"' << tela << '"';
+    }
 }
 
 TEST(Dinheiro, RoundsToFewerDecimalsHalfToEven) {
     // Two decimals keep the units at multiples of 100. 12350 is an exact half above an odd 3, so
     // it rounds to 12400. 12250 sits above an even 2, so it stays at 12200.
-    EXPECT_EQ(Dinheiro::DeUnidades(12345).Arredondado(2).Unidades(), 12300);  // 1,2345 -> 1,23
-    EXPECT_EQ(Dinheiro::DeUnidades(12350).Arredondado(2).Unidades(), 12400);  // 1,235 -> 1,24
-    EXPECT_EQ(Dinheiro::DeUnidades(12250).Arredondado(2).Unidades(), 12200);  // 1,225 -> 1,22
-    EXPECT_EQ(Dinheiro::DeUnidades(-12250).Arredondado(2).Unidades(), -12200);
-    EXPECT_EQ(Dinheiro::DeUnidades(12251).Arredondado(2).Unidades(), 12300);
+    const std::pair<int64_t, int64_t> casos[] = {
+        {12345, 12300},  // 1,2345 -> 1,23
+        {12350, 12400},  // 1,235 -> 1,24
+        {12250, 12200},  // 1,225 -> 1,22
+        {-12250, -12200},
+        {12251, 12300},
+    };
+    for (const auto& [unidades, esperado] : casos) {
+        EXPECT_EQ(Dinheiro::DeUnidades(unidades).Arredondado(2).Unidades(), esperado) << unidades;
+    }
 }
 
 }  // namespace
